The table test for entries in the menu and screen grids judges a stored entry only by the text it shows afterwards. An entry that also wrote into some unrelated block, or whose block never reached the project's listeners, would still pass, although open windows depend on that notification. For each stored entry in the table, the test should check that the page's own block is the one that changed and that listeners were told of it. A test should also show that menu entries made in one edit group are undone and redone together, byte for byte.

The loop in the table test takes a byte snapshot, applies one entry, and compares the outcome, the message and the dialogs' texts. After that it splits on `r.changedProject()`. The branch for an entry that changed nothing is strict, because it compares a new snapshot with `before` byte for byte. The branch for an entry that changed the project has a single check, which compares `shownAfter` with `c.shown`.

That makes the stored branch the weaker one. `shownAfter` returns one text for the page being edited, so it says nothing about the rest of the project. It also says nothing about how the change was announced. `ProjectDocument::edit` takes the set of blocks from its caller and passes it on in the `ChangeEvent`, so naming the wrong block is an easy mistake that leaves the stored bytes correct.

Take an entry on `menu(1)` that stores its cell correctly but also overwrites `LanguageSelection` by accident. Under the present lines the cell shows the expected text and the case passes. Under the new lines `changedBlocks` gives a set holding both `LanguageSelection` and `MenuDesignTable`. That differs from `BlockSet::of({own})`, so the case fails. In the same way, an entry on `screen(5)` that announces only `ScreenSettings` passes today, and fails once `heard.named` must contain `RunTimeScreenTable`.

To find out what changed, I reuse the snapshot the loop already takes. `snapshot` appends the blocks in `blockIndex` order, so `changedBlocks` can walk the same order, compare each block with its stretch of the old bytes and move forward by the block's size. The answer is a `BlockSet`, the type the events carry, so no second notation is needed. `std::equal` needs `<algorithm>`, which I include for that reason.

For the notification I use a small `ProjectListener` that registers in its constructor and unregisters in its destructor. It collects the union of the blocks from all events. In the loop it is created after the fixture has been built, which matters because the fixture itself is one edit naming all blocks. A recorder attached earlier would already contain the page's block, and the check would be worthless.

The expected block could be a new field in every case of the table, but it depends only on the kind of page. `pageBlock` therefore derives it from `page.grid`: menu lines belong to `MenuDesignTable`, the level prompt to `MenuLevelTable`, and the sub screens to `RunTimeScreenTable`. The records support this, since `MenuLine`, `MenuLevel` and `SubScreen` each hold the texts, positions and settings of their own page. The helper covers the three kinds of page this test builds, and its comment says so.

I am deliberately exact about the bytes and less exact about the events. The changed bytes must lie in exactly the one block, because an entry has no business elsewhere. For the events I ask only that the page's block is among those named, and I do not fix their number. The header promises one notification per call of `edit`, but how many such calls an entry makes is an implementation detail that probably should stay free. For entries that change nothing, the byte comparison in the `else` branch stays as it is.

Undo deserves a test of its own, because restoring an entry also goes through the document and its listeners. I put two entries into an `EditGroup`: command "0" on row 2, which inserts a line after a yes, and then the text "Level" in column 1 of that row. The header states that edits made while a group is open form one step, recorded when the outermost group closes. The test can therefore expect a single `undo` to restore everything, whatever number of edits each entry makes.

With those inputs the list reads "c1 - c2 c3 c4 c5 c6* c7* c8*" once the group has closed, where the dash is the fresh line. One `undo` must bring back the snapshot taken before the group, and one `redo` the snapshot taken after it. Comparing whole snapshots also covers the typed text, which that list does not show. The recorder is attached just before the `undo` and checked before the `redo`, so what it hears can only come from the `undo`.

The comment above `applyCellEdit` in the loop says that a changing entry is judged by what it shows afterwards, which would no longer be the whole truth, so I reword it to include the block and the listeners. The existing checks on the outcome, the message, the dialogs and the shown text all stay, and the new ones come after them in the same branch. I use `EXPECT` there so that one failing case does not hide the others. In the undo test the two entries use `ASSERT`, because undoing an entry that was not stored would only produce confusing follow-up failures.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -29,6 +30,43 @@
     }
     return bytes;
 }
+
+// The blocks whose bytes differ from an earlier snapshot.
+BlockSet changedBlocks(const std::vector<std::byte>& before, const Project& p) {
+    BlockSet changed;
+    auto old = before.begin();
+    for (const BlockInfo& b : blockIndex()) {
+        const auto now = blockBytes(p, b.index);
+        if (!std::equal(now.begin(), now.end(), old)) {
+            changed = changed | BlockSet::of({b.index});
+        }
+        old += static_cast<std::ptrdiff_t>(now.size());
+    }
+    return changed;
+}
+
+// The block that holds a page of the menu designer or the screens editor.
+int pageBlock(const DesignerPage& page) {
+    return page.grid == DesignerGrid::MenuLines     ? block::MenuDesignTable
+           : page.grid == DesignerGrid::LevelPrompt ? block::MenuLevelTable
+                                                    : block::RunTimeScreenTable;
+}
+
+// Listens to a document, as an open window does, from its construction on.
+class ChangeRecorder final : public ProjectListener {
+  public:
+    explicit ChangeRecorder(ProjectDocument& doc) : doc_(doc) { doc_.addListener(this); }
+    ~ChangeRecorder() override { doc_.removeListener(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void projectChanged(const ChangeEvent& event) override { named = named | event.blocks; }
+
+    BlockSet named; // the blocks of all events so far
+
+  private:
+    ProjectDocument& doc_;
+};
 
 // Level and line are 1-based, as the grids number them: menuLine(p, 1, 1) is MenuDesignTable[0][0]
 // and menuLine(p, 3, 2) is [2][1].
@@ -284,15 +322,20 @@
         testing::ScriptedDialogs ui;
         ui.answers = c.answers;
         const std::vector<std::byte> before = snapshot(doc.project());
+        ChangeRecorder heard(doc); // after the fixture, whose edit names every block
         // Messages go through the dialogs, so r.message stays empty. An entry that changes the
-        // project is judged by what it shows afterwards. Any other outcome (Unchanged, Refused,
-        // BadInput, NoEditor) must leave every block byte for byte as before.
+        // project is judged by what it shows afterwards, by the one block it may change and by
+        // what the listeners hear. Any other outcome (Unchanged, Refused, BadInput, NoEditor)
+        // must leave every block byte for byte as before.
         const EditResult r = applyCellEdit(doc, GridRef{c.page}, c.row, c.column, c.input, ui);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.message, BiText{}); // said already
         EXPECT_EQ(ui.englishTexts(), c.said);
         if (r.changedProject()) {
             EXPECT_EQ(shownAfter(doc.project(), c.page, c.row, c.column), c.shown);
+            const int own = pageBlock(c.page);
+            EXPECT_EQ(changedBlocks(before, doc.project()), BlockSet::of({own}));
+            EXPECT_TRUE(heard.named.contains(own));
         } else {
             EXPECT_EQ(snapshot(doc.project()), before); // byte for byte
         }
@@ -306,6 +349,28 @@
     // Reading 1 here rather than the fixture's 3 shows the number was reset by the new kind, not
     // kept.
     EXPECT_EQ(doc.project().RunTimeScreenTable[5][0].ParamNo, 1);
+}
+
+TEST(LcdGrids, AGroupOfMenuEntriesIsUndoneAsOneStep) {
+    ProjectDocument doc;
+    designFixture(doc);
+    const std::vector<std::byte> before = snapshot(doc.project());
+    testing::ScriptedDialogs ui;
+    ui.answers.push_back(true); // the insert's question
+    {
+        const EditGroup group(doc);
+        ASSERT_EQ(applyCellEdit(doc, GridRef{menu(1)}, 2, 0, "0", ui).outcome, EditOutcome::Stored);
+        ASSERT_EQ(applyCellEdit(doc, GridRef{menu(1)}, 2, 1, "Level", ui).outcome, EditOutcome::Stored);
+    }
+    const std::vector<std::byte> after = snapshot(doc.project());
+    EXPECT_EQ(levelOneList(doc.project()), "c1 - c2 c3 c4 c5 c6* c7* c8*");
+
+    ChangeRecorder heard(doc);
+    EXPECT_TRUE(doc.undo().has_value());
+    EXPECT_EQ(snapshot(doc.project()), before);
+    EXPECT_TRUE(heard.named.contains(block::MenuDesignTable));
+    EXPECT_TRUE(doc.redo().has_value());
+    EXPECT_EQ(snapshot(doc.project()), after);
 }
 
 // The exit code of one command line together with what it wrote to each stream.
